The settings tests check the built connection string and the main connection, but not whether the settings count as complete, nor how a connection is set up for a chosen database. Cover both. A fresh workstation, an empty server name and an empty database name must count as incomplete and configure nothing. Complete settings must point a connection at the requested database, or at the configured one when none is requested.

On a workstation without settings, the present checks establish that `BuildConnectionString()` is empty and that `PrepareMainConnection(db)` throws `db::Error`. Two other functions declared in the same settings header answer closely related questions. `DatabaseSettingsComplete()` says whether a server, a login and a database are named, and `ConfigureConnection` gives a connection its string and reports whether that string is non-empty. Neither answer is checked here, so a regression in either one could go unnoticed while the string-building checks still pass.

The fresh workstation case already has the state I need, so I put the two negative checks just before the `EXPECT_THROW`. The order matters a little for reading: `ConfigureConnection(db, QString())` simply answers false when no string can be composed, while `PrepareMainConnection(db)` treats the same situation as an error. Having them side by side makes that difference clear. Neither new check should disturb the throw, because no usable string is available to the connection in either case.

The positive case needs its own test. With server `embedded:Data` and database `OTEL`, asking for `AUTOLOG` must return true and leave `AUTOLOG` as the initial catalog. Asking again on the same connection with an empty name must return true and give `OTEL`. Reusing one connection also shows that the second call replaces the string from the first. I parse the result with `db::ConnectionString::parse` instead of comparing the whole text, because the exact wording of the string belongs to the checks on `BuildConnectionString`; what matters here is which database and which server the connection is aimed at. The connection is never opened, so no embedded data folder has to exist.

A completely empty setup does not prove that each missing part matters, since a rule that looked only at the server would pass it too. I therefore add two half-filled files. One has `Server Name=` empty with `Database Name=OTEL`, and the other has `Server Name=embedded:Data` with `Database Name=` empty. Both must give false from `DatabaseSettingsComplete()` and from `ConfigureConnection` with an empty database name. The keys are present but empty because `ReadDatabaseIni` returns a present empty value as it is, so the outcome does not rest on a default. I reset `CurrentConnectionSettings()` before each load so that the first file's values cannot complete the second.

I make no assertion about the text left in `ConnectionString` after a false answer, because by the declared contract a false answer already means that the string given to the connection is empty. I also keep the half-filled cases to the server and the database, the two values an installer has to supply; the login probably falls back to its own default. Only test code changes, so the program's behaviour stays as it is, and no new include is needed beyond the settings, connection and connection-string headers these tests already use.

@@ -123,6 +123,9 @@
     EXPECT_EQ(BuildConnectionString(), QString()) << "no server and no database yet";
 
     TVestaraDB db(QStringLiteral("DB"));
+    // Configuring a connection only answers false here, where the main connection's rule throws.
+    EXPECT_FALSE(DatabaseSettingsComplete());
+    EXPECT_FALSE(ConfigureConnection(db, QString()));
     EXPECT_THROW(PrepareMainConnection(db), db::Error);
 }
 
@@ -267,4 +270,35 @@
     EXPECT_EQ(db.ConnectionString, QStringLiteral("Provider=SQLOLEDB;X=1"));
 }
 
+TEST_F(IniSettingsTest, AConnectionIsConfiguredForTheRequestedOrTheConfiguredDatabase) {
+    writeFile(QStringLiteral("Database.Ini"), "[SQL Server Params]\r\n"
+                                              "Server Name=embedded:Data\r\n"
+                                              "Database Name=OTEL\r\n");
+    LoadConnectionSettings();
+    EXPECT_TRUE(DatabaseSettingsComplete());
+    TVestaraDB connection(QStringLiteral("DB"));
+    EXPECT_TRUE(ConfigureConnection(connection, QStringLiteral("AUTOLOG")));
+    const auto requested = db::ConnectionString::parse(connection.ConnectionString);
+    EXPECT_EQ(requested.initialCatalog(), QStringLiteral("AUTOLOG"));
+    EXPECT_EQ(requested.dataSource(), QStringLiteral("embedded:Data"));
+    // An empty name takes the configured database and replaces the earlier string.
+    EXPECT_TRUE(ConfigureConnection(connection, QString()));
+    EXPECT_EQ(db::ConnectionString::parse(connection.ConnectionString).initialCatalog(),
+              QStringLiteral("OTEL"));
+}
+
+TEST_F(IniSettingsTest, AnEmptyServerOrDatabaseLeavesTheSettingsIncomplete) {
+    for (const char* entries : {"Server Name=\r\nDatabase Name=OTEL\r\n",
+                                "Server Name=embedded:Data\r\nDatabase Name=\r\n"}) {
+        SCOPED_TRACE(entries);
+        writeFile(QStringLiteral("Database.Ini"), QByteArray("[SQL Server Params]\r\n") + entries);
+        // Resetting the settings keeps one file's values from completing the next one's.
+        CurrentConnectionSettings() = ConnectionSettings();
+        LoadConnectionSettings();
+        EXPECT_FALSE(DatabaseSettingsComplete());
+        TVestaraDB connection(QStringLiteral("DB"));
+        EXPECT_FALSE(ConfigureConnection(connection, QString()));
+    }
+}
+
 } // namespace
